A string or key that holds an unpaired UTF-16 surrogate goes into the JSON text unchanged. Such a code unit has no UTF-8 form, so it is lost or replaced once the document is encoded, and the reader gets a different string. Write an unpaired surrogate as a hex escape with four lower-case digits, both in jsonQuoted and in the keys and strings of JsonWriter. Proper surrogate pairs and the present escapes must come out exactly as today. JsonWriter should also stop building a temporary quoted string for each key and string it writes.

jsonQuoted walks the text one QChar at a time and sorts each into three cases. A character in kEscapes gets a backslash and its letter, a control character or a C1 character gets a hex escape, and everything else is copied as it stands. Surrogates fall into that last case, whether or not they have a partner.

For a proper pair this is right, because the two code units together encode one character and UTF-8 can carry it. For a high surrogate without a following low one, or a low one without a preceding high one, it is wrong. QString can hold such a unit, but UTF-8 has no encoding for it. The document is probably encoded as UTF-8 when a command prints or saves it, and the encoder then has to drop or replace the unit.

The damage is silent. Two strings that differ only in their unpaired surrogate can become the same string in the output, and a reader cannot tell that anything was changed. Some of the texts written here are probably paths or names taken from files, and those are not guaranteed to be well-formed UTF-16.

JSON already has the means to express this. Its grammar allows a backslash, a u and any four hex digits, so an unpaired surrogate can be written in plain ASCII and survive any encoding. RFC 8259 warns that receivers differ in how they treat such an escape, but a strict reader then at least sees the problem, while a replaced character hides it.

Take the three code units x, U+D800 and y. At present the for loop finds no match in kEscapes, 0xD800 is neither below 0x20 nor in the range from 0x7F up to 0xA0, and so the raw unit ends up between the quotes. With the new code, plainUnits returns 0 for it and the literal is "x\ud800y", which is ASCII throughout.

Now take the pair U+D83D, U+DE00. Today both units are copied, and that must stay so. plainUnits sees a high surrogate followed by a low one and returns 2, so the loop in appendQuoted steps over both and they stay in the run that is copied verbatim. Escaping the pair would also be valid JSON, but it would change output that is correct now.

The decision needs one unit of lookahead, which the present range-based for does not offer. I could add a flag for the previous unit, but a high surrogate would then have to be held back until the next unit is known, and once more after the loop. An index makes it simpler: a high surrogate looks at the unit after it, and a low surrogate that the loop reaches by itself is unpaired, because a paired one has been skipped with its partner.

Several sequences need care. A high surrogate at the end of the text has nothing after it, so the bound check must come before the lookup. For U+D83D, U+D83D, U+DE00 the first unit is escaped and the other two are kept as a pair. A low surrogate followed by a high one gives two escapes. Two neighbouring escapes can never read as a pair by accident, because a high unit directly followed by a low one is never escaped.

Since the loop changes its shape anyway, I also want to deal with the copying. key and string both call jsonQuoted, which allocates a QString, and then append that result to m_text, so each key and each string is copied twice. Commands write fixed keys such as ok and kind, so these short-lived allocations are routine. If the escaping takes the target string as a parameter, key and string can pass m_text, and jsonQuoted can pass its own local string and keep its signature and its result type.

With the index in place, the plain text can be copied in runs instead of one QChar at a time. appendQuoted remembers where the current run began, and appends that run only when it meets a unit that needs an escape, and again at the end. A text without any escapes becomes one append between two quotes. An empty text gives an empty run and therefore just the two quotes, as today.

I keep the reserve call in jsonQuoted, where the string is new and its likely size is known. I do not put one into appendQuoted. Reserving a few more units on m_text for each value could defeat the geometric growth of QString and cause more reallocations than it saves.

The existing escapes must not change by a character. The quote and the backslash stand for themselves after a backslash, and newline, carriage return and tab use n, r and t. These move from the table and its std::find_if into a small switch, so the three standard headers are no longer needed. The other control characters keep four lower-case digits: 0x7F is \u007f under the present arg call and also when the digits come from kHexDigits. appendEscape must try the short form first, because a newline is also below 0x20 and would otherwise become \u000a.

One hazard comes with writing straight into m_text: a view into the writer's own text could dangle when the append reallocates. Until now the temporary finished the escaping before m_text was appended to in that statement. Nobody would sensibly pass the unfinished document as one of its own strings, so I accept this, but it is the one difference in how the argument is used.

A test should pin down jsonQuoted for an unpaired high surrogate in the middle and at the end, an unpaired low one, two high units before a low one, and a proper pair that stays raw. It should also cover the five short escapes, 0x1F, 0x7F, 0x9F and 0xA0, where the last is copied. For JsonWriter, one object whose key and value both need escapes is enough to show that both go through the same code and that the colon still follows the key. The expected value is best compared as UTF-8 bytes as well, since that is where the present output goes wrong.

@@ -1,16 +1,88 @@
 /*
  * Writes compact JSON text by hand: isJsonNumber checks a text against JSON's number grammar,
- * jsonQuoted escapes strings, and JsonWriter appends tokens to one string. The writer keeps a
+ * jsonQuoted escapes strings, and JsonWriter appends tokens to one string. Both escape through
+ * appendQuoted, which also escapes a surrogate that lacks its partner, since UTF-8 could not
+ * carry it. The writer keeps a
  * stack of flags, one per open container, to place commas. A separate flag after a key keeps a
  * comma from the value that follows. Calls must nest and pair as the JSON itself does.
  */
 #include "json.h"
 
-#include <algorithm>
-#include <iterator>
-#include <utility>
-
 namespace qm::looks {
+
+namespace {
+
+constexpr char16_t kHexDigits[] = u"0123456789abcdef";
+
+// What JSON writes after the backslash for a character with a short escape: a letter, or the
+// character itself. 0 for a character that has none.
+constexpr char16_t shortEscape(char16_t u) {
+    switch (u) {
+    case u'"':
+    case u'\\':
+        return u;
+    case u'\n':
+        return u'n';
+    case u'\r':
+        return u'r';
+    case u'\t':
+        return u't';
+    default:
+        return 0;
+    }
+}
+
+// Control characters, and the C1 range a Latin-1 text may hold.
+constexpr bool isControl(char16_t u) {
+    return u < 0x20 || (u >= 0x7F && u < 0xA0);
+}
+
+// How many code units at position i can be copied as they stand: 2 for a surrogate pair, 1 for
+// any other plain character, 0 for a unit that needs an escape.
+qsizetype plainUnits(QStringView text, qsizetype i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate()) {
+        const bool paired = i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        return paired ? 2 : 0;
+    }
+    // The caller steps over whole pairs, so a low surrogate met here has no partner.
+    if (c.isLowSurrogate())
+        return 0;
+    const char16_t u = c.unicode();
+    return isControl(u) || shortEscape(u) != 0 ? 0 : 1;
+}
+
+// Appends the short escape of a code unit, or else its four hex digits.
+void appendEscape(QString& out, char16_t u) {
+    out.append(QLatin1Char('\\'));
+    if (const char16_t letter = shortEscape(u)) {
+        out.append(QChar(letter));
+        return;
+    }
+    out.append(QLatin1Char('u'));
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out.append(QChar(kHexDigits[(u >> shift) & 0xF]));
+}
+
+// Appends a text as a string literal, quotes included. Plain text is copied in whole runs.
+void appendQuoted(QString& out, QStringView text) {
+    out.append(QLatin1Char('"'));
+    qsizetype runStart = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (const qsizetype plain = plainUnits(text, i)) {
+            i += plain;
+            continue;
+        }
+        out.append(text.sliced(runStart, i - runStart));
+        appendEscape(out, text[i].unicode());
+        runStart = ++i;
+    }
+    out.append(text.sliced(runStart));
+    out.append(QLatin1Char('"'));
+}
+
+} // namespace
 
 bool isJsonNumber(QStringView text) {
     qsizetype i = 0;
@@ -48,25 +120,7 @@
 QString jsonQuoted(QStringView text) {
     QString out;
     out.reserve(text.size() + 2);
-    out.append(QLatin1Char('"'));
-    // The characters JSON writes with a letter after the backslash, or as themselves.
-    static constexpr std::pair<char16_t, char> kEscapes[] = {
-        {u'"', '"'}, {u'\\', '\\'}, {u'\n', 'n'}, {u'\r', 'r'}, {u'\t', 't'}};
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        const auto* escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
-                                          [u](const auto& e) { return e.first == u; });
-        if (escape != std::end(kEscapes)) {
-            out.append(QLatin1Char('\\'));
-            out.append(QLatin1Char(escape->second));
-        } else if (u < 0x20 || (u >= 0x7F && u < 0xA0)) {
-            // Control characters, and the C1 range a Latin-1 text may hold.
-            out.append(QStringLiteral("\\u%1").arg(static_cast<uint>(u), 4, 16, QLatin1Char('0')));
-        } else {
-            out.append(c);
-        }
-    }
-    out.append(QLatin1Char('"'));
+    appendQuoted(out, text);
     return out;
 }
 
@@ -111,14 +165,14 @@
 
 void JsonWriter::key(QStringView name) {
     beforeValue();
-    m_text.append(jsonQuoted(name));
+    appendQuoted(m_text, name);
     m_text.append(QLatin1Char(':'));
     m_afterKey = true;
 }
 
 void JsonWriter::string(QStringView text) {
     beforeValue();
-    m_text.append(jsonQuoted(text));
+    appendQuoted(m_text, text);
 }
 
 void JsonWriter::integer(qint64 value) {
